Errors raised while reading typed data say too little to act on. A text length that is too large is reported without the length or the stream's address. A failed object guard gives a vague question as a plain CException, and an unsupported marker or seek call names no method. readStringOrEmpty also turns a failure of the source into an empty string.

Report the claimed length, the object's type, both guard values and the method called. Include the source's address in the data errors when it has one. A guard mismatch should be catchable as CStreamError, and a failing source should raise CStreamError from readStringOrEmpty. A missing length still gives the empty string.

The code detects bad data in the right places, but it throws away what it knows at the moment it throws. throwTooLong takes no arguments, so its CStreamError has one fixed sentence for any damaged length and any stream. The guard check in readObject compares the result of readInt directly with objectGuard, so the value found is gone when the exception is built. The five marker and seek methods pass String(null) where CMethodNotImplementedError expects the method name.

This matters because data streams are placed over sources of many kinds. The chunk reader makes one over its input and over each part of it, and a format reader makes one just to read a declared size. When such a read fails deep inside a file, the person handling the error needs to know which stream it was and what the data claimed. Neither fact can be recovered from the present messages.

readStringOrEmpty has a different problem, which is one of handling and not of wording. It returns an empty string whenever read gives anything but 4. The contract of read separates two cases: a short or zero count when the data runs out, and a negative result when the source itself fails. The present comparison merges them, so a failing source looks exactly like a text that was never written.

I put the common part into one helper, throwStreamError, in the anonymous namespace. It takes the source and a sentence, asks the source for its uri, and raises CStreamError. CStreamError already accepts a URI, keeps a copy of it and replaces %URI% in the message, so I do not have to format addresses myself. If the source has no address, the sentence is used alone, because a trailing "<uri unknown>" would only be noise for in-memory streams.

I considered adding the stream position to these messages as well. It would help to locate damage, but it means one more virtual call on an arbitrary source while an error is already being reported. I would have to check that no source raises its own error from position, since that would hide the real one. The address, the claimed length and the guard values come from what the read has already done, or from one accessor whose contract allows null, so I stop there.

throwTooLong now receives the source and the byte count. Take a damaged length of 0xFFFFFFFF in front of a UTF-8 text. Today readUTF8 raises "The data holds a text longer than a string can be." and nothing more. With the new lines the message begins "The data claims a text of 4294967295 bytes" and goes on to give the limit from longestText, followed by the address if there is one. The condition that triggers the error stays as it is, so the same lengths are accepted and refused.

readWString counts UTF-16 units, while the limit is in bytes, so it must pass the doubled value it has just compared. For a count of 0x80000000 units the error reports 4294967296 bytes, which is directly comparable with the limit in the same sentence. The product is computed in uint64_t, and twice the largest uint32_t value still fits easily in the int64_t that numberText takes.

For the guard in readObject I store the value in a local variable before comparing it. If an object's deserialize stops too early and the next four bytes decode to 7, the caller today gets "Error in object serialization.. write/read differ?". The new message names the type through typeNameOf, says that the guard is 7 and gives the expected value of objectGuard. The type is the most useful part, because the mismatch usually points at one class whose serialize and deserialize disagree.

I also change the class of that exception from CException to CStreamError. Data that does not match its layout is the same sort of failure as an impossible text length, and callers should not need a separate handler for it. CStreamError derives from CException, so existing handlers for the base class still catch it. A handler for CStreamError that comes before the general one now receives this case too, and the exception's name is no longer the empty string passed today. That is intended.

In readStringOrEmpty I keep the result of read in got and test it twice. A negative value raises CStreamError with the address of the source. Any other value except 4 still returns the empty string, so an ended stream and a length cut off after two bytes behave as before. With a source whose read returns -1, the method gives an empty string today and raises the error afterwards.

For the marker and seek methods I pass names such as "CDataInStream::seek", in the same form that readObject already uses for its CInvalidArgError. A helper that checks the pointer and throws would save little, since each method would still have to supply its own name. The conditions, the exception class and the object argument stay the same, so only the reported method differs.

Tests should pin down the type and the facts, not whole sentences. A length of 0xFFFFFFFF should raise CStreamError whose message contains 4294967295, with getURI set when the source has an address and null otherwise. A wrong guard should be caught as CStreamError and mention both values and the type. A source returning -1 from read should make readStringOrEmpty throw, while an empty source and a two-byte one should still give the empty string. Finally, getMethod should return the right name for each of the five unsupported calls.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/core/Errors.h"
 #include "framework/core/URIErrors.h"
@@ -68,8 +69,25 @@
     }
 }
 
-[[noreturn]] void throwTooLong() {
-    throw CStreamError(String("The data holds a text longer than a string can be."));
+// The decimal digits of a number, for the messages below.
+String numberText(int64_t value) {
+    return String::fromUTF8(std::to_string(value));
+}
+
+// Raises a CStreamError about the data of `source`. When the source has an address, the message
+// ends with it and the error keeps a copy; otherwise the message is `problem` alone.
+[[noreturn]] void throwStreamError(IInStream& source, const String& problem) {
+    P<IURI> uri = source.uri();
+    if (!uri) throw CStreamError(problem);
+    throw CStreamError(problem + " Source: %URI%", uri.get());
+}
+
+// `byteCount` is the length that the data claims, in bytes for both kinds of text, so that it can
+// be compared with the limit in the same message.
+[[noreturn]] void throwTooLong(IInStream& source, uint64_t byteCount) {
+    String problem = String("The data claims a text of ") + numberText(int64_t(byteCount)) +
+                     " bytes, but a string holds at most " + numberText(int64_t(longestText)) + ".";
+    throwStreamError(source, problem);
 }
 
 }  // namespace
@@ -91,28 +109,30 @@
     return CObject::queryInterface(wanted, delegate, parts);
 }
 
+// The marker and seek methods can be reached through a wider interface even when the source lacks
+// the ability; the error then names the method that was called.
 P<IStreamMarker> CDataInStream::createMarker() {
-    if (!resetable) throw CMethodNotImplementedError(String(null), this);
+    if (!resetable) throw CMethodNotImplementedError(String("CDataInStream::createMarker"), this);
     return resetable->createMarker();
 }
 
 void CDataInStream::reset(IStreamMarker* marker) {
-    if (!resetable) throw CMethodNotImplementedError(String(null), this);
+    if (!resetable) throw CMethodNotImplementedError(String("CDataInStream::reset"), this);
     resetable->reset(marker);
 }
 
 void CDataInStream::seek(int64_t position) {
-    if (!seekable) throw CMethodNotImplementedError(String(null), this);
+    if (!seekable) throw CMethodNotImplementedError(String("CDataInStream::seek"), this);
     seekable->seek(position);
 }
 
 void CDataInStream::seekFromEnd(int64_t offset) {
-    if (!seekable) throw CMethodNotImplementedError(String(null), this);
+    if (!seekable) throw CMethodNotImplementedError(String("CDataInStream::seekFromEnd"), this);
     seekable->seekFromEnd(offset);
 }
 
 void CDataInStream::seekRelative(int64_t offset) {
-    if (!seekable) throw CMethodNotImplementedError(String(null), this);
+    if (!seekable) throw CMethodNotImplementedError(String("CDataInStream::seekRelative"), this);
     seekable->seekRelative(offset);
 }
 
@@ -167,7 +187,7 @@
 // the terminating 0, and the String adopts the released buffer. For length 0 the buffer is that
 // single 0 byte.
 String CDataInStream::readUTF8(uint32_t byteCount) {
-    if (byteCount > longestText) throwTooLong();
+    if (byteCount > longestText) throwTooLong(*source, byteCount);
     std::unique_ptr<uint8_t[]> text = readCounted(*source, byteCount, 1);
     text[byteCount] = 0;
     return String::adoptUTF8Buffer(reinterpret_cast<char*>(text.release()), int32_t(byteCount));
@@ -178,10 +198,13 @@
 }
 
 // Uses read rather than readExact, so a stream that ends before four bytes gives an empty string.
-// Any bytes read on the way are not put back.
+// Any bytes read on the way are not put back. A negative result of read is a failure of the source
+// and not the end of the data, so it is raised instead of passing for a missing text.
 String CDataInStream::readStringOrEmpty() {
     uint8_t length[4];
-    if (source->read(length, 4) != 4) return String();
+    int32_t got = source->read(length, 4);
+    if (got < 0) throwStreamError(*source, String("The source failed while the length of a text was read."));
+    if (got != 4) return String();
     return readUTF8(fromLittleEndian<uint32_t>(length));
 }
 
@@ -189,7 +212,7 @@
 // and bytes 0x41 0x00 give u'A'.
 String CDataInStream::readWString() {
     uint32_t units = readUInt32();
-    if (uint64_t(units) * 2 > longestText) throwTooLong();
+    if (uint64_t(units) * 2 > longestText) throwTooLong(*source, uint64_t(units) * 2);
     size_t byteCount = size_t(units) * 2;
     std::unique_ptr<uint8_t[]> bytes = readCounted(*source, byteCount, 0);
     std::u16string text(units, u'\0');
@@ -199,13 +222,19 @@
 
 // The leading flag is true for a null object, matching writeObject. Because the flag is read
 // first, a null `object` is only an error when data is actually stored. A mismatched guard means
-// serialize and deserialize consumed different amounts.
+// serialize and deserialize consumed different amounts, or that the data is damaged; the error names
+// the object's type, since the cause is usually found in that class.
 P<ISerializable> CDataInStream::readObject(ISerializable* object) {
     if (readBool()) return nullptr;
     if (!object) throw CInvalidArgError(String("object"), String("CDataInStream::readObject"), this);
     object->deserialize(*this);
-    if (readInt() != objectGuard)
-        throw CException(String("Error in object serialization.. write/read differ?"), String());
+    int32_t guard = readInt();
+    if (guard != objectGuard) {
+        String problem = String("Reading an object of ") + String::fromUTF8(typeNameOf(object)) +
+                         " did not end where its data ends: the guard is " + numberText(guard) + " instead of " +
+                         numberText(objectGuard) + ".";
+        throwStreamError(*source, problem);
+    }
     return object;
 }
 
